When the store is slow and the waiting queue is full, `Records::add` drops whatever arrives next, whatever its kind. A child's request or a parent's answer can therefore be lost while the queue is full of routine subresource counts, and the parent never learns of it.

When the queue is full, a more important record should take the place of a less important waiting one. Requests and answers matter most, then refused navigations and frames, then subresource counts. The queue must not grow past its limit, `dropped()` must still count each lost record, and `flush` must still return.

The full-queue branch in `add` looks only at `queue_.size()`. Once the queue holds `QueueLimit` records, the branch increments `dropped_` and returns, so the arriving record is lost and everything already waiting is kept. That is simple, and it keeps memory bounded, but it makes arrival order the only criterion for what survives.

The kinds of record are not equally valuable. A `Subresources` record is a count of refused pictures, scripts and the like on one site, and losing one costs a little statistical detail. A `Request` is a child asking a parent for something, and `Approved` or `Declined` is the answer. The desk code passes its requests through this same `add`, so a request that arrives while the queue is full disappears, and the only trace of it is a higher `dropped_`.

I want a small ranking of kinds and a rule for a full queue: the arriving record may displace a waiting record that ranks strictly lower. Requests and answers get 2, `Navigation` and `Frame` get 1, and `Subresources` gets 0. The comparison is strict, so a record never pushes out one of its own rank. A queue full of a single kind therefore treats another record of that kind exactly as it does today, with the newcomer dropped.

Raising the limit for important kinds would be another way, but then the queue would no longer be bounded by `QueueLimit`. Two queues would keep the bound, but they need another member in the class, and `run` would have to merge them to keep records in arrival order. Displacing within the existing deque needs neither. The new record still goes to the back, and the others keep their relative order.

Among candidates I take the lowest rank first, and the oldest record within that rank. `makeRoom` starts `least` at the rank of the arriving record and moves it down only on a strictly smaller value, so the first record found at the lowest rank is the one erased. The scan stops as soon as `least` is 0, because nothing ranks lower. For an arriving `Subresources` record the loop body never runs, so the most routine kind costs no scan at all.

The delicate part is `flush`, which waits until `done_` reaches the `added_` it saw. A record dropped on arrival was never counted in `added_`, but a displaced one was, and it will never reach `done_`. If I erased it and then counted the newcomer as well, `added_` would stay one ahead for good, and the next `flush` would hang. So `add` decrements `added_` for the displaced record, and the ordinary `++added_` after `push_back` counts the newcomer.

A `flush` that is already waiting when a displacement happens is also safe. Its target was read earlier and may include the displaced record. The decrement and the increment happen under one hold of the mutex, so the total is unchanged when the mutex is released. `run` takes the whole queue as one batch, so the newcomer is written together with the records that waited beside it, and `done_` still reaches that target.

Take one record being written and 10000 `Subresources` records waiting, which is the value of `QueueLimit`, so `added_` is 10001 and `done_` is 0. A `Request` now arrives. Under the present lines `dropped_` becomes 1 and the request is gone. Under the new ones `makeRoom` finds rank 0 at the first element and erases it, `dropped_` becomes 1, and `added_` goes to 10000 and back to 10001 with the request at the back. When both batches are written, `done_` is 1 plus 10000, which matches.

If instead the queue holds only `Navigation` records and another `Navigation` arrives, `least` starts at 1 and no waiting record is below it. `makeRoom` returns false, and `add` returns with `dropped_` raised by one and `added_` untouched, as now. If a `Request` arrives at that same queue, the oldest navigation goes. `dropped()` thus rises by exactly one for each arrival at a full queue, whichever record is lost, so its callers see the same numbers. The batch that `run` has already moved out is not in `queue_`, so a record being written cannot be displaced.

The cost is a linear scan and an erase from the deque while the mutex is held, on the caller's thread. It happens only when the queue is full, and it covers at most `QueueLimit` elements with one small comparison each. I accept that rather than maintain an index of kinds for a case that should be rare. The comment at the top of the source describes `added_` as a plain count since construction, which stops being true, so it has to be reworded. The header's comment on `add` says that new records are dropped beyond the limit, and it deserves a matching sentence later.

A test should use a store whose `write` blocks until released. It should let one record go into writing, fill the queue with `Subresources` records, add a `Request`, and then release the store. It should check that `dropped()` is 1, that `flush` returns, that the request is the last record written, and that the oldest waiting count is the one missing. A second case should fill the queue with requests, add a `Navigation` and a further `Request`, and expect both to be dropped while all waiting requests are written.

@@ -1,9 +1,14 @@
 /*
  * Records are queued by callers and written by one background thread to the store. add stamps and
  * trims a record, then appends it under the mutex; run takes the whole queue as a batch, writes it
- * with the lock released, then advances done_ and wakes flush. added_ and done_ count records
- * since construction, so flush waits until done_ reaches the added_ it saw. The destructor sets
- * stopping_ and joins, and run writes what remains before it returns.
+ * with the lock released, then advances done_ and wakes flush. added_ counts the records accepted
+ * since construction and done_ those written, so flush waits until done_ reaches the added_ it saw.
+ * The destructor sets stopping_ and joins, and run writes what remains before it returns.
+ *
+ * When the queue is full, a record may displace a waiting one of a less important kind: requests
+ * and answers come before refused navigations and frames, and those before subresource counts.
+ * The displaced record leaves added_ again, since it will never be written. When nothing less
+ * important waits, the arriving record is the one dropped.
  */
 #include "records/records.h"
 
@@ -17,6 +22,40 @@
 // Long texts are cut: a record stays a line, whatever a page asks for.
 void trim(std::string& s, std::size_t limit) {
     if (s.size() > limit) s.resize(limit);
+}
+
+// How much a kind matters when the queue is full; a higher rank displaces a lower one.
+int rankOf(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Request:
+        case RecordKind::Approved:
+        case RecordKind::Declined:
+            return 2;  // between a child and a parent: somebody waits for these
+        case RecordKind::Navigation:
+        case RecordKind::Frame:
+            return 1;
+        case RecordKind::Subresources:
+            return 0;
+    }
+    return 0;
+}
+
+// Erases the oldest of the least important waiting records, if it matters less than `arriving`.
+// False, with nothing erased, when every waiting record matters at least as much.
+bool makeRoom(std::deque<Record>& waiting, RecordKind arriving) {
+    int least = rankOf(arriving);
+    auto victim = waiting.end();
+    // Nothing ranks below 0, so the search ends at the first such record.
+    for (auto it = waiting.begin(); it != waiting.end() && least > 0; ++it) {
+        const int rank = rankOf(it->kind);
+        if (rank < least) {
+            least = rank;
+            victim = it;
+        }
+    }
+    if (victim == waiting.end()) return false;
+    waiting.erase(victim);
+    return true;
 }
 
 }  // namespace
@@ -61,10 +100,12 @@
     trim(r.note, NoteLimit);
     {
         std::lock_guard lock(mutex_);
-        // A dropped record is not counted in added_, so flush never waits for it.
+        // One record is lost either way, and it is not left counted in added_, so flush never
+        // waits for it: the arriving one was not counted yet, a displaced one is taken off again.
         if (queue_.size() >= QueueLimit) {
             ++dropped_;
-            return;
+            if (!makeRoom(queue_, r.kind)) return;
+            --added_;
         }
         queue_.push_back(std::move(r));
         ++added_;
@@ -74,6 +115,8 @@
 
 void Records::flush() {
     std::unique_lock lock(mutex_);
+    // A record displaced after this is replaced by another in the same queue, so the target
+    // is still reached.
     const std::uint64_t target = added_;
     written_.wait(lock, [&] { return done_ >= target; });
 }
@@ -83,6 +126,7 @@
     return store_->recent(limit);
 }
 
+// Counts records dropped on arrival and records displaced from the queue alike.
 std::uint64_t Records::dropped() const {
     std::lock_guard lock(mutex_);
     return dropped_;
@@ -94,6 +138,7 @@
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty() && stopping_) return;
         std::vector<Record> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+        // Once out of queue_, the batch is beyond add's reach: none of it can be displaced.
         queue_.clear();
         lock.unlock();
         store_->write(batch);
